The tests that encode the sample course compare a converted copy's encoded files with those of the original course. Each test spells out the same steps: deriving the .tst name, collecting the reference bytes and walking the course again with a counter to match them by position. The expected source bytes of a copy are also worked out separately from where the copy is written. Please state each of these steps once, and tie each reference file to its name rather than its position. Every present check must stay, so that the comparison cannot drift between tests.

Two tests ask the same question: does a converted copy of the sample course give the encoded files that the course itself gives in code page 866? Both write the course, encode it, read each .tst file into a vector called original, and later compare a second set of .tst files with that vector. The collecting loop is the same in both tests, and the comparing expression is the same too.

The expression name.substr(0, name.size() - 4) + ".tst" therefore appears four times, twice for collecting and twice for comparing. It is a small rule, but a correction made to only one of the copies would make a test read a different file from the one it recorded. I want the rule to exist in one place.

The more awkward part is how the comparison finds its reference. The vector holds only bytes, so each comparing loop walks corpus::SampleCourse() again and advances i alongside it. The comment in the FromAuto test admits that this relies on SampleCourse returning its files in the same order each time. That is probably true, but the test has no reason to depend on it, because the name is known at the moment the bytes are read.

SampleCourse already returns a vector of name and bytes pairs, so I reuse that shape under the alias CourseFiles. EncodedCourse returns one pair for each encoded file, with the .tst name first and its bytes second. ExpectEncodedCourse then walks the recorded pairs and reads each name again. A std::map keyed by name would also remove the counter, but nothing here looks a file up by key, so a plain list is enough and keeps the order of the course.

Take 1.txt as the example. At present its name becomes 1.tst, the bytes go into original without that name, and the later loop has to derive 1.tst again and trust that original[i++] has reached the matching entry. With the new helpers the recorded entry is the pair of 1.tst and its bytes, and the check reads 1.tst and compares it with the bytes beside that name. If the course were listed in another order on a later call, the present loop could compare 1.tst with the bytes of a different topic, while the new one could not.

There is a similar repetition on the source side. WriteSampleCourseIn converts each file with corpus::Iconv before writing it, and the FromAuto test repeats that call to check that N.txt is left as it was. I move the conversion into SampleCourseIn, which returns the course in the given charset. The writer and the check both use it, so the expected bytes are by definition the ones that were written. For 1.txt in KOI8-R, both sides still come from the same conversion out of CP866.

I keep WriteSampleCourseIn(Charset::Cp866) and ASSERT_TRUE(EncodeAllTopics(output)) in the test bodies, although they also appear in both tests. A fatal assertion can only be used in a function that returns void, and inside a helper it would end the helper but not the test. The test would then go on with references from a failed run. Two repeated lines are a fair price for stopping at the right place.

The comparison stays inside EXPECT_TRUE instead of becoming a single EXPECT_EQ over the two lists. The encoded files are binary, and a mismatch reported by EXPECT_EQ would print them in full. A check for each file, labelled with its name, says which topic differs. The label becomes the .tst name where it used to be the .txt name, which fits better because the .tst file is the one being compared. In the loop over the sets, SCOPED_TRACE still adds the set, even though the expectation now sits in a helper.

The order of checks within one set changes slightly: all the encoded files are compared first, and then all the source files, where the two used to alternate. Neither check writes anything, so the outcome is the same. An absent file still reads as nothing, because directory.Read behaves that way, so a missing .tst still fails against recorded bytes that are not empty. The Notepad test keeps its own writing loop, since it puts FF FE in front of the UTF-16LE bytes and so needs something that SampleCourseIn deliberately does not do.

Nothing outside the tests is affected, and no new case is needed, because the existing expectations are what has to be preserved. What they should still pin down is that each encoded file equals its reference for each set in corpus::AllCharsets and for the Notepad copy, and that the source files are unchanged in the FromAuto test. The alias names std::pair directly, so I include <utility> for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/charset.h"
@@ -41,12 +42,33 @@
     (void)!::ftruncate(::fileno(stream), 0);
     return text;
   }
-  // The sample course written in charset, each file under its own name.
+  // Files of a course, each as its name and its bytes.
+  using CourseFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // The question files of the sample course in charset, each under its own name.
+  static CourseFiles SampleCourseIn(Charset charset) {
+    CourseFiles course = corpus::SampleCourse();
+    // The corpus is kept in code page 866, so that is the set converted from.
+    for (auto& [name, bytes] : course) bytes = corpus::Iconv(bytes, corpus::IconvName(charset), "CP866");
+    return course;
+  }
   void WriteSampleCourseIn(Charset charset) {
-    // The corpus is kept in code page 866, so that is the set converted from. The names stay the
-    // same, so a later call replaces the files of an earlier one.
-    for (const auto& [name, bytes] : corpus::SampleCourse())
-      directory.Write(name, corpus::Iconv(bytes, corpus::IconvName(charset), "CP866"));
+    // The names stay the same, so a later call replaces the files of an earlier one.
+    for (const auto& [name, bytes] : SampleCourseIn(charset)) directory.Write(name, bytes);
+  }
+  // The encoded files of the sample course as the folder holds them now.
+  CourseFiles EncodedCourse() const {
+    CourseFiles encoded;
+    for (const auto& [name, bytes] : corpus::SampleCourse()) {
+      const std::string twin = name.substr(0, name.size() - 4) + ".tst";
+      encoded.emplace_back(twin, directory.Read(twin));
+    }
+    return encoded;
+  }
+  // Checks that the folder holds each of these encoded files with the same bytes.
+  void ExpectEncodedCourse(const CourseFiles& original) const {
+    // Compared inside EXPECT_TRUE so that a mismatch names the file and doesn't print it.
+    for (const auto& [twin, bytes] : original) EXPECT_TRUE(directory.Read(twin) == bytes) << twin;
   }
   static SourceCharset From(const char* name) {
     SourceCharset source;
@@ -93,9 +115,7 @@
   // copy must reproduce.
   WriteSampleCourseIn(Charset::Cp866);
   ASSERT_TRUE(EncodeAllTopics(output));
-  std::vector<std::string> original;
-  for (const auto& [name, bytes] : corpus::SampleCourse())
-    original.push_back(directory.Read(name.substr(0, name.size() - 4) + ".tst"));
+  const CourseFiles original = EncodedCourse();
   // Drops the banner and names of the first run. Its errors aren't dropped, so the first check of
   // errors in the loop covers that run too.
   Take(output.progress);
@@ -103,14 +123,9 @@
     SCOPED_TRACE(corpus::IconvName(charset));
     WriteSampleCourseIn(charset);
     EXPECT_TRUE(EncodeAllTopics(output, From("auto")));
-    // Starts again for each set: the twins are matched by position, which relies on SampleCourse
-    // giving its files in the same order each time.
-    std::size_t i = 0;
-    for (const auto& [name, bytes] : corpus::SampleCourse()) {
-      EXPECT_TRUE(directory.Read(name.substr(0, name.size() - 4) + ".tst") == original[i++]) << name;
-      EXPECT_EQ(directory.Read(name), corpus::Iconv(bytes, corpus::IconvName(charset), "CP866"))
-          << "N.txt is left as it was";
-    }
+    ExpectEncodedCourse(original);
+    for (const auto& [name, bytes] : SampleCourseIn(charset))
+      EXPECT_EQ(directory.Read(name), bytes) << "N.txt is left as it was";
     EXPECT_EQ(Take(output.errors), "");
     // A converted file has its set after its name, as in "1.txt (из UTF-8)"; one already in code
     // page 866 has the bare name.
@@ -126,9 +141,7 @@
 TEST_F(SourceCharsetTest, ANotepadUnicodeCopyOfTheCourseIsNamedAndConvertedToTheVeryBytesOfTheCourse) {
   WriteSampleCourseIn(Charset::Cp866);
   ASSERT_TRUE(EncodeAllTopics(output));
-  std::vector<std::string> original;
-  for (const auto& [name, bytes] : corpus::SampleCourse())
-    original.push_back(directory.Read(name.substr(0, name.size() - 4) + ".tst"));
+  const CourseFiles original = EncodedCourse();
   // Converting to UTF-16LE by name writes no byte order mark, so FF FE is put in front by hand, as
   // Notepad does.
   for (const auto& [name, bytes] : corpus::SampleCourse())
@@ -141,9 +154,7 @@
   // run replaces them.
   EXPECT_TRUE(EncodeAllTopics(output, From("auto")));
   EXPECT_EQ(Take(output.errors), "");
-  std::size_t i = 0;
-  for (const auto& [name, bytes] : corpus::SampleCourse())
-    EXPECT_TRUE(directory.Read(name.substr(0, name.size() - 4) + ".tst") == original[i++]) << name;
+  ExpectEncodedCourse(original);
 }
 
 TEST_F(SourceCharsetTest, AFileOfTwoSetsIsNotGuessedButNamedWithTheSetToGive) {
